The export tests check a title and an author only for PDF, and only when both are given. An SVG is also meant to carry them, as its title and description, and an empty title is meant to be replaced by a default one. If either broke, the tests would still pass. Please cover an SVG exported with a title and an author, including an accented author. Also cover exports with the title, the author or both left empty: the PDF and the SVG must show the same title, and the PDF must name an author only when one was given.

The title and author test for PDF exports both charts with a title and an author, checks the cross-reference table with ReferenciasCertas, and then runs pdfinfo to look for the Author and Title lines. That is a good test of one case: a PDF with both parts filled in. TMetadadosGraficos promises more. It says that the same two strings become an SVG's title and description, that empty parts are left out, and that a missing title falls back to a default one.

Those promises matter to whoever opens the file later. An SVG that loses its author looks perfectly fine on screen, so nobody would notice the loss by looking at the picture. The same goes for a PDF that carries an empty author entry, or a title bar that shows nothing because the caller gave no title. Tests are the cheap place to notice these.

For the SVG I want to read the document as XML rather than search its bytes for a tag followed by the text. A byte search would depend on how the generator lays out its tags and on whether it escapes characters. QXmlStreamReader comes with QtCore, which the tests already use, and it decodes the text according to the declared encoding. A small helper, TextoDoElemento, walks the document and returns the text of the first element with a given name, or an empty string when there is none.

The SVG test uses two authors, one plain and one with accents and parentheses. With "Seção de instrução (2)", the title element must equal "Debrief: x" and the desc element must contain the author. If the file were written in Latin-1 while declaring UTF-8, the reader would fail or return other characters, and the check would fail with it. Under the present lines, the same author is exercised in no SVG check of this kind, because the metadata test goes through pdfinfo, which reads only PDFs.

I compare the title for equality but only require the description to contain the author. The header says that the author goes into the description; it does not say that the description holds nothing else. A label in front of the name would still honour that contract, so a stricter check would fix a detail that nobody has promised. The title is different, because the PDF test already expects it exactly as passed.

For the empty parts I use one data-driven test with three rows: neither part, the title only, and the author only. Each row exports an SVG and a PDF from the same TMetadadosGraficos. This lets the two formats check each other: whatever title the SVG carries must not be empty, and pdfinfo must report that same title for the PDF. I prefer this to spelling out the default text in the test, since what matters to a reader is that there is a title and that both formats agree on it. It does mean that a change of the default wording in both formats at once would pass.

Take the row with neither part. The SVG title, escrito, must be non-empty although titulo is empty, the PDF must show a Title line with the same text, and the output of pdfinfo must not contain "Author:". In that last check both sides are false, so they match. If the exporter passed the empty title straight through, escrito would be empty and the test would stop at the first check on it.

Now take the row with only an author, "Flight desk". The title checks work as before, while the output must now contain "Author:", because !autor.isEmpty() is true. In the row with only the title "Debrief: y", escrito must equal that text exactly and no Author line may appear. Together the rows show that leaving out one part does not drag the other along with it.

I also run ReferenciasCertas on the PDF in each of these rows. PoeAutorPdf is documented as moving the offsets when it adds its entry, so the files with no author probably take a different path from the ones with an author. Checking the table in both situations costs one line and guards against a broken file in the case that the present test does not reach.

One thing I deliberately leave unasserted is the SVG's description when there is no author. The SVG generator in Qt may supply a description of its own when none is set, and I would have to check how the exporter treats that before requiring an empty desc. The test for empty parts therefore reads only the title from the SVG, and its comment speaks of the author in the PDF alone.

The new test needs pdfinfo too, and I do not want a second copy of the process handling. I move it into a helper, LeInfoPdf, which fills in the standard output and returns false when the program does not finish or writes anything to its standard error. The present test makes both of these checks separately, so nothing is loosened: it now makes them through one QVERIFY2 that still prints the output on failure. The -enc UTF-8 arguments stay the same, so the Author and Title comparisons that follow receive the same text as today.

The remaining pieces are small. The comment at the top of the tests lists what they cover, so it should mention the title and author as well. The new tests write to autor.svg, partes.svg and partes.pdf in the temporary folder, and their rows may overwrite one another's files, which is harmless because each row exports before it reads. No program code has to change, since the checks only hold the exporter to what its header already states.

@@ -1,5 +1,6 @@
 // Charts exported to PDF, SVG and PNG: page and picture sizes, the format
-// taken from the file name, and a failed export leaving the old file alone.
+// taken from the file name, the title and author a PDF or an SVG carries, and
+// a failed export leaving the old file alone.
 #include "graficos/AutorPdf.h"
 #include "graficos/ExportaGraficos.h"
 #include "graficos/PaletaGrafico.h"
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <memory>
 #include <qcustomplot.h>
@@ -48,6 +50,31 @@
 QByteArray Conteudo(const QString& caminho) {
     QFile arquivo(caminho);
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// The text of the first element of that name in an XML document; empty when
+// there is none.
+QString TextoDoElemento(const QByteArray& xml, const QString& nome) {
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        if (leitor.isStartElement() && leitor.name() == nome) {
+            return leitor.readElementText();
+        }
+    }
+    return QString();
+}
+
+// What pdfinfo prints of a PDF, in saida. False when it does not finish or
+// complains of the file.
+bool LeInfoPdf(const QString& caminho, QString& saida) {
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), caminho});
+    if (!info.waitForFinished()) {
+        return false;
+    }
+    saida = QString::fromUtf8(info.readAllStandardOutput());
+    return info.readAllStandardError().isEmpty();
 }
 
 } // namespace
@@ -175,6 +202,26 @@
         QCOMPARE(Conteudo(caminho), QByteArray("old contents"));
     }
 
+    void TheSvgNamesItsTitleAndAuthor_data() {
+        QTest::addColumn<QString>("autor");
+        QTest::newRow("plain") << "Flight desk";
+        QTest::newRow("accents and parentheses") << "Seção de instrução (2)";
+    }
+
+    // Guards against an SVG without its title or author, or with them written
+    // in another encoding than the one it declares.
+    void TheSvgNamesItsTitleAndAuthor() {
+        QFETCH(QString, autor);
+        const QString caminho = FPasta.filePath(QStringLiteral("autor.svg"));
+        QString erro;
+        QVERIFY2(ExportaGraficos(Ambos(), caminho, FTamanho, erro, 1.0, {"Debrief: x", autor}),
+                 qPrintable(erro));
+        const QByteArray svg = Conteudo(caminho);
+        QCOMPARE(TextoDoElemento(svg, QStringLiteral("title")), QStringLiteral("Debrief: x"));
+        const QString descricao = TextoDoElemento(svg, QStringLiteral("desc"));
+        QVERIFY2(descricao.contains(autor), qPrintable(descricao));
+    }
+
     void ThePdfNamesItsTitleAndAuthor_data() {
         QTest::addColumn<QString>("autor");
         QTest::newRow("a name") << "Ana Souza";
@@ -190,15 +237,43 @@
         QString erro;
         QVERIFY(ExportaGraficos(Ambos(), caminho, FTamanho, erro, 1.0, {"Orvanta debrief: x", autor}));
         QVERIFY(ReferenciasCertas(Conteudo(caminho)));
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), caminho});
-        QVERIFY(info.waitForFinished());
-        const QString saida = QString::fromUtf8(info.readAllStandardOutput());
-        QVERIFY2(info.readAllStandardError().isEmpty(), qPrintable(saida));
+        QString saida;
+        QVERIFY2(LeInfoPdf(caminho, saida), qPrintable(saida));
         QVERIFY2(saida.contains(QStringLiteral("Author:          ") + autor + QLatin1Char('\n')),
                  qPrintable(saida));
         QVERIFY(saida.contains(QStringLiteral("Title:           Orvanta debrief: x\n")));
         QVERIFY(saida.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    }
+
+    void AnEmptyTitleOrAuthorIsNotWrittenAsOne_data() {
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("autor");
+        QTest::newRow("neither") << "" << "";
+        QTest::newRow("title only") << "Debrief: y" << "";
+        QTest::newRow("author only") << "" << "Flight desk";
+    }
+
+    // Guards against a file left untitled, a PDF and an SVG that disagree on
+    // the title, or a PDF naming an author nobody gave.
+    void AnEmptyTitleOrAuthorIsNotWrittenAsOne() {
+        QFETCH(QString, titulo);
+        QFETCH(QString, autor);
+        const TMetadadosGraficos meta{titulo, autor};
+        QString erro;
+        const QString svg = FPasta.filePath(QStringLiteral("partes.svg"));
+        QVERIFY2(ExportaGraficos(Ambos(), svg, FTamanho, erro, 1.0, meta), qPrintable(erro));
+        const QString escrito = TextoDoElemento(Conteudo(svg), QStringLiteral("title"));
+        QVERIFY(!escrito.isEmpty());
+        QVERIFY2(titulo.isEmpty() || escrito == titulo, qPrintable(escrito));
+
+        const QString pdf = FPasta.filePath(QStringLiteral("partes.pdf"));
+        QVERIFY2(ExportaGraficos(Ambos(), pdf, FTamanho, erro, 1.0, meta), qPrintable(erro));
+        QVERIFY(ReferenciasCertas(Conteudo(pdf)));
+        QString saida;
+        QVERIFY2(LeInfoPdf(pdf, saida), qPrintable(saida));
+        QVERIFY2(saida.contains(QStringLiteral("Title:           ") + escrito + QLatin1Char('\n')),
+                 qPrintable(saida));
+        QCOMPARE(saida.contains(QStringLiteral("Author:")), !autor.isEmpty());
     }
 
     // Guards against an author forced into a file laid out otherwise.
